In TXiTrackBar, the layout is written out twice, once for a horizontal bar and once for a vertical one, and so is the drawing of the tick marks. The slide and the thumb are also painted by two copies of the same steps. Any change to a margin, proportion or drawing step therefore has to be made twice, and the copies can drift apart unnoticed. Please state these rules once for both orientations and both parts. Pixels, geometry, tick positions and dragging must stay exactly as they are, including the existing differences between horizontal and vertical bars.

The layout in geometry() has two branches that say the same thing with x and y exchanged. The horizontal branch takes the thumb length from the height minus 8, and the vertical branch takes it from the width minus 8. Both halve that length to get thumbWidth, subtract the width from the other dimension to get travel, put the thumb 4 pixels in from the edge, and inset the slide by a third of the short dimension plus one. None of these rules really depends on the orientation; only the mapping to x and y does.

The same split returns in render(). Its tick marks have one block for horizontal bars and one for vertical bars, each with its own 3 pixel lines at the two edges. Above them, the slide and the thumb each go through the same sequence of gradient, frame and corner trimming. The two sequences differ only in the rectangle, the colour base and the gradient direction. The cost lies in maintenance: someone who adjusts the inset in one branch gets a bar that looks right in one orientation and wrong in the other, and nothing in the code points to the second copy.

What I want is a small value that knows which direction the bar runs in and how large the area is, and that translates between bar directions and widget coordinates. I call the direction of travel "along" and the other one "across". With a length, a breadth, the along coordinate of a point, and a way to build a point or a rectangle from along and across values, geometry() becomes a single sequence of statements.

I considered two other ways. One is to always compute a horizontal layout and transpose the rectangles at the end. That handles geometry() well, but the ticks and the pointer would each need a transposition of their own. The other is to paint horizontally and rotate the finished image. That would turn the gradients and corner pixels in a way that has to be checked against the present output, and it does nothing for the mouse. A coordinate mapping covers all of these uses without an intermediate picture.

The mapping can stay local to this source file. It needs only the orientation and the size, and both are available through the public interface of TXiTrackBar, so a free function that takes the bar can build it. The class declaration therefore stays untouched, and so do the callers that create these bars and set their range, frequency and tick style.

paintGradient() has the same duplication on a smaller scale. Its acrossColumns flag chooses between counting columns and counting rows, and then between two fillRect calls. The new helper fits here too, with "along" meaning the direction of the gradient. Each line is one pixel long and the full breadth wide, and it is then moved to the corner of the area. A Qt::Orientation parameter also reads better at the call than a bare bool, whose meaning has to be looked up.

For the slide of a horizontal bar at 100 x 28, the rectangle starts at y 10, is 100 wide and is 8 high. Today the first row is filled by fillRect with the edges 0, 10, 100 and 11. In the new form the gradient runs vertically, so the length is 8 and the breadth is 100. The first line is the rectangle from 0, 0 to 100, 1, and moving it down by 10 gives the same four edges. The step count passed to GradientRunner is still 8, so the colours match as well.

The two parts differ in their gradient direction, and that difference has to survive. The slide's colour runs across the bar and the thumb's runs along it, in either orientation. Today this is expressed as !horizontal for the one and horizontal for the other. Asking the mapping for its across or along direction says the same thing in the bar's own terms. The shared painting step then takes a border, a face and a gradient colour, which are read from a base slot and the two slots after it, just as they are now.

At the default position range of 0 to 10, position 5 on a horizontal 100 x 28 bar gives a thumb length of 20, a width of 10 and a travel of 90. The offset is 45, so the thumb covers x 45 to 55 and y 4 to 24. A vertical 28 x 100 bar gives the same numbers today through its own branch, with the thumb at x 4 to 24 and y 45 to 55. The single sequence yields both results, because only the final construction of the rectangles depends on the orientation.

Two differences between the orientations are real behaviour, and I must not smooth them away. The first is the point where the pointer holds the thumb during a drag: half of thumbWidth on a horizontal bar, and a fixed 5 pixels on a vertical one. At a short side of 28 both are 5, so the difference is easy to miss. At a short side of 40 the thumb is 16 wide, so with the pointer at 50 the offset is 42 horizontally and 45 vertically. I keep that choice explicit and share only the reading of the pointer's coordinate along the bar.

The second difference is in the tick rounding. On a horizontal bar the top row adds half of thumbWidth before rounding, while the bottom row adds the integer half afterwards. At 100 x 26 the thumb is 9 wide and the travel is 91, so the second tick of a 0 to 10 range is at 14 in the top row and at 13 in the bottom row. On a vertical bar tickPositions() ignores its argument and returns the bottom row's list. The drawing can therefore ask for the top or left list in both orientations and still get the vertical bar's single list. That fact belongs in a comment there, since the vertical drawing block that mentions it now goes away.

On a vertical bar the order of drawing also changes slightly. Today each tick draws its left and right marks in the same pass, and afterwards all left marks come first. Every mark uses the same tick colour, so the order cannot affect the image. The marks also keep their end coordinates, which polyline leaves undrawn.

Very small sizes need a look, because the present arithmetic can give empty or negative extents. With a height of 2 the inset is 1 and the slide has no height, so the gradient loop does not run. With a height of 3 the inset is 2 and the slide's lower edge lies at 1, which gives a height of -1, and again no line is filled. The new code computes the same edges with the same integer divisions and adds no clamping, so these cases come out as they do today.

Existing tests already check tick positions, the rendered thumb's border pixel and the geometry, so they are the first safeguard. What I would pin down beyond them is symmetry and its exceptions: the rectangles of a 100 x 28 horizontal bar against those of a 28 x 100 vertical bar, the gradient directions of slide and thumb in both orientations, the 14 and 13 tick pair, and the 42 and 45 drag offsets. The offsets should be tested with a range large enough that they round to different positions, for example 0 to 84, where they give 42 and 45 directly.

@@ -4,7 +4,8 @@
  * call, so nothing is cached across resizes. render() paints those rectangles and the tick marks
  * into a PixelCanvas image, and paintEvent copies that image to the screen. Mouse events move the
  * thumb between normal, hot and down; while it is down, moves turn the pointer offset back into a
- * position and emit OnChange.
+ * position and emit OnChange. Layout and painting are written in terms of the directions along and
+ * across the bar, and Axes turns these into x and y, so both orientations share the same code.
  */
 #include "XiTrackBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace vexmira::widgets {
@@ -58,19 +60,58 @@
            (index >= 20 && index <= 22) || (index >= 30 && index <= 32) || (index >= 40 && index <= 42);
 }
 
-// Gradient over a rectangle, one line per column (left to right) or per row (top to bottom).
-void paintGradient(PixelCanvas& canvas, const QRect& area, TColor start, TColor end, bool acrossColumns) {
+// Turns exclusive edges into a QRect: fromEdges(0, 4, 10, 24) has right() 9 and bottom() 23, which
+// callers widen back by one.
+QRect fromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Maps the directions of an area to x and y. "Along" is the way the thumb travels, or the way a
+// gradient runs, and "across" is the other one.
+class Axes {
+  public:
+    Axes(Qt::Orientation direction, QSize size) : horizontal_(direction == Qt::Horizontal), size_(size) {}
+
+    Qt::Orientation alongDirection() const { return horizontal_ ? Qt::Horizontal : Qt::Vertical; }
+    Qt::Orientation acrossDirection() const { return horizontal_ ? Qt::Vertical : Qt::Horizontal; }
+    // The size of the area along and across.
+    int length() const { return horizontal_ ? size_.width() : size_.height(); }
+    int breadth() const { return horizontal_ ? size_.height() : size_.width(); }
+
+    int along(QPoint p) const { return horizontal_ ? p.x() : p.y(); }
+    QPoint point(int alongPos, int acrossPos) const {
+        return horizontal_ ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
+    }
+    // The end edges are exclusive, as in fromEdges.
+    QRect rect(int alongStart, int acrossStart, int alongEnd, int acrossEnd) const {
+        return horizontal_ ? fromEdges(alongStart, acrossStart, alongEnd, acrossEnd)
+                           : fromEdges(acrossStart, alongStart, acrossEnd, alongEnd);
+    }
+
+  private:
+    bool horizontal_;
+    QSize size_;
+};
+
+// The axes of the whole bar at its current size.
+Axes barAxes(const TXiTrackBar& bar) {
+    const bool horizontal = bar.Orientation() == TXiTrackBar::trHorizontal;
+    return Axes(horizontal ? Qt::Horizontal : Qt::Vertical, bar.size());
+}
+
+// Gradient over a rectangle, one line per column (Qt::Horizontal, left to right) or per row
+// (Qt::Vertical, top to bottom).
+void paintGradient(PixelCanvas& canvas, const QRect& area, TColor start, TColor end,
+                   Qt::Orientation direction) {
+    const Axes axes(direction, area.size());
     // A zero-sized area gives n = 0 and draws nothing.
-    const int n = acrossColumns ? area.width() : area.height();
+    const int n = axes.length();
     GradientRunner run(start, end, n);
     for (int i = 0; i < n; ++i, run.advance()) {
+        const QRect line = axes.rect(i, 0, i + 1, axes.breadth()).translated(area.topLeft());
         // fillRect takes exclusive right and bottom edges, hence the +1 on QRect's inclusive
         // right() and bottom().
-        if (acrossColumns)
-            canvas.fillRect(area.left() + i, area.top(), area.left() + i + 1, area.bottom() + 1,
-                            run.current());
-        else
-            canvas.fillRect(area.left(), area.top() + i, area.right() + 1, area.top() + i + 1, run.current());
+        canvas.fillRect(line.left(), line.top(), line.right() + 1, line.bottom() + 1, run.current());
     }
 }
 
@@ -83,10 +124,20 @@
     canvas.setPixel(right - 1, bottom - 1, back);
 }
 
-// Turns exclusive edges into a QRect: fromEdges(0, 4, 10, 24) has right() 9 and bottom() 23, which
-// callers widen back by one.
-QRect fromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// The three colours of one look of the slide or the thumb.
+struct PartColors {
+    TColor border;
+    TColor face;
+    TColor gradient;
+};
+
+// Paints the slide or the thumb. Frame and corner trimming come after the fill so they stay on
+// top.
+void paintPart(PixelCanvas& canvas, const QRect& area, Qt::Orientation direction, const PartColors& colors,
+               bool smoothCorners, TColor back) {
+    paintGradient(canvas, area, colors.face, colors.gradient, direction);
+    canvas.frameRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1, colors.border);
+    if (smoothCorners) trimCorners(canvas, area, back);
 }
 
 } // namespace
@@ -176,26 +227,17 @@
 
 TrackBarGeometry TXiTrackBar::geometry() const {
     TrackBarGeometry g;
-    const int w = width(), h = height();
-    if (orientation_ == trHorizontal) {
-        // At 100 x 28: thumb length 20, width 10, travel 90. Position 5 of 0..10 puts the thumb at
-        // x 45..55, y 4..24. The slide's top is 28 / 3 + 1 = 10, so it spans y 10..18.
-        g.thumbLength = h - 8;
-        g.thumbWidth = g.thumbLength / 2;
-        g.travel = w - g.thumbWidth;
-        const int offset = offsetFor(position_, g.travel);
-        g.thumb = fromEdges(offset, 4, offset + g.thumbWidth, g.thumbLength + 4);
-        const int top = h / 3 + 1;
-        g.slide = fromEdges(0, top, w, h - top);
-    } else {
-        g.thumbLength = w - 8;
-        g.thumbWidth = g.thumbLength / 2;
-        g.travel = h - g.thumbWidth;
-        const int offset = offsetFor(position_, g.travel);
-        g.thumb = fromEdges(4, offset, g.thumbLength + 4, offset + g.thumbWidth);
-        const int left = w / 3 + 1;
-        g.slide = fromEdges(left, 0, w - left, h);
-    }
+    const Axes axes = barAxes(*this);
+    // A horizontal bar at 100 x 28: thumb length 20, width 10, travel 90. Position 5 of 0..10 puts
+    // the thumb at x 45..55, y 4..24. The slide's inset is 28 / 3 + 1 = 10, so it spans y 10..18.
+    // A vertical bar at 28 x 100 has the same numbers with x and y exchanged.
+    g.thumbLength = axes.breadth() - 8;
+    g.thumbWidth = g.thumbLength / 2;
+    g.travel = axes.length() - g.thumbWidth;
+    const int offset = offsetFor(position_, g.travel);
+    g.thumb = axes.rect(offset, 4, offset + g.thumbWidth, g.thumbLength + 4);
+    const int inset = axes.breadth() / 3 + 1;
+    g.slide = axes.rect(0, inset, axes.length(), axes.breadth() - inset);
     return g;
 }
 
@@ -213,7 +255,8 @@
         if (!wanted) continue;
         const double along = range == 0 ? 0.0 : double(i) * g.travel / range;
         // The top row adds the half width before rounding, the bottom row adds the integer half
-        // after it, so with an odd thumbWidth the two rows can sit one pixel apart.
+        // after it, so with an odd thumbWidth the two rows can sit one pixel apart. A vertical bar
+        // has the same list for both sides, whatever topOrLeft says.
         if (orientation_ == trHorizontal && topOrLeft)
             positions.push_back(roundToInt(along + g.thumbWidth / 2.0));
         else
@@ -224,7 +267,6 @@
 
 QImage TXiTrackBar::render() const {
     const bool enabled = isEnabled();
-    const int w = width(), h = height();
     const TColor back = colors_[BackColorIndex];
     // Each look takes three slots, border at base, face at base + 1 and gradient at base + 2.
     // Disabled wins over hot and down.
@@ -238,36 +280,25 @@
     const int slideBase = enabled ? SlideBorderColorIndex : DisabledSlideBorderColorIndex;
     const TColor tick = colors_[enabled ? TickColorIndex : DisabledTickColorIndex];
 
-    PixelCanvas canvas(w, h, back);
+    PixelCanvas canvas(width(), height(), back);
     const TrackBarGeometry g = geometry();
-    const bool horizontal = orientation_ == trHorizontal;
-    // The slide's colour runs across its short side and the thumb's across the other axis. Frame
-    // and corner trimming come after the fill so they stay on top.
-    paintGradient(canvas, g.slide, colors_[slideBase + 1], colors_[slideBase + 2], !horizontal);
-    canvas.frameRect(g.slide.left(), g.slide.top(), g.slide.right() + 1, g.slide.bottom() + 1,
-                     colors_[slideBase]);
-    if (smoothCorners_) trimCorners(canvas, g.slide, back);
-    paintGradient(canvas, g.thumb, colors_[thumbBase + 1], colors_[thumbBase + 2], horizontal);
-    canvas.frameRect(g.thumb.left(), g.thumb.top(), g.thumb.right() + 1, g.thumb.bottom() + 1,
-                     colors_[thumbBase]);
-    if (smoothCorners_) trimCorners(canvas, g.thumb, back);
+    const Axes axes = barAxes(*this);
+    const auto partColors = [this](int base) {
+        return PartColors{colors_[base], colors_[base + 1], colors_[base + 2]};
+    };
+    // The slide's colour runs across the bar and the thumb's along it.
+    paintPart(canvas, g.slide, axes.acrossDirection(), partColors(slideBase), smoothCorners_, back);
+    paintPart(canvas, g.thumb, axes.alongDirection(), partColors(thumbBase), smoothCorners_, back);
 
     const bool marksTopLeft = tickMarks_ == tmTopLeft || tickMarks_ == tmBoth;
     const bool marksBottomRight = tickMarks_ == tmBottomRight || tickMarks_ == tmBoth;
-    if (horizontal) {
-        if (marksTopLeft)
-            for (int x : tickPositions(true))
-                canvas.polyline({{x, 0}, {x, 3}}, tick);
-        if (marksBottomRight)
-            for (int x : tickPositions(false))
-                canvas.polyline({{x, h - 3}, {x, h}}, tick);
-    } else {
-        // A vertical bar uses the same list for both sides.
-        for (int y : tickPositions(false)) {
-            if (marksTopLeft) canvas.polyline({{0, y}, {3, y}}, tick);
-            if (marksBottomRight) canvas.polyline({{w - 3, y}, {w, y}}, tick);
-        }
-    }
+    const int edge = axes.breadth();
+    if (marksTopLeft)
+        for (int along : tickPositions(true))
+            canvas.polyline({axes.point(along, 0), axes.point(along, 3)}, tick);
+    if (marksBottomRight)
+        for (int along : tickPositions(false))
+            canvas.polyline({axes.point(along, edge - 3), axes.point(along, edge)}, tick);
     return canvas.image();
 }
 
@@ -300,8 +331,8 @@
         // Horizontally the pointer holds the thumb's middle, vertically a fixed 5 pixels in. The
         // upper bound of at least 0 keeps clamp's bounds ordered. Pointer x 50, travel 90, range
         // 10: offset 45, position 5.
-        const int offset = std::clamp(orientation_ == trVertical ? p.y() - 5 : p.x() - g.thumbWidth / 2, 0,
-                                      std::max(g.travel, 0));
+        const int hold = orientation_ == trVertical ? 5 : g.thumbWidth / 2;
+        const int offset = std::clamp(barAxes(*this).along(p) - hold, 0, std::max(g.travel, 0));
         const int range = max_ - min_;
         // The clamped offset keeps the result within min..max. OnChange fires on every move,
         // changed or not.
